The diagnostics save panel offers ZIP files, but a typed name that already contains a dot, such as "case 1.2", is saved exactly as typed. The user then has an archive that file managers and upload forms do not recognise as a ZIP.

Whatever name the user confirms, the saved file should end in ".zip", and a name that already has that ending, in any letter case, should be kept as it is. If completing the name leads to a file that already exists, the user must get the chance to confirm or change the name before anything is replaced.

The panel in `choose` sets the name filter to ZIP files and the default suffix to "zip", and then returns `files.constFirst()` as it comes from the dialog. So the only thing that gives a typed name its ending is `setDefaultSuffix`. Qt applies that suffix only when the name seems to have none, and in its own dialog a dot anywhere in the file name counts as having one. Names with a version, a date or a ticket number in them are common for something a user hands to support, and those are the names that miss the ending.

Take "case 1.2" typed in the Downloads folder. Under the present lines `selectedFiles()` gives a path ending in "case 1.2", and `choose` returns exactly that. With the new lines `withZipSuffix` turns it into "case 1.2.zip". A name such as "case", without a dot, still gets its suffix from the dialog and arrives as "case.zip", which the helper leaves alone.

I complete the returned path instead of trying to make the dialog do it. The default suffix has no stricter mode, and rejecting the name would make the user type something the program can work out alone. The completion also belongs here rather than in the code that moves the archive: this is the place that promises a ZIP file through its filter, and the mover takes whatever target it is given.

Completing the name has one consequence that must not be missed. The dialog asks about replacing a file for the name it saw, not for the name I build afterwards. `DiagnosticsExporter::moveBundle` is declared to replace what is at the target. If "case 1.2.zip" already exists and the user types "case 1.2", silently returning the completed path would overwrite a file nobody was asked about.

For that case I open the same panel again with the completed name filled in and its folder shown. A plain Save then goes through the dialog's usual replace question, and the user can equally change the name or cancel. A separate message box would need new interface texts and their translations, and picking a free name such as "case 1.2 (2).zip" would save to a place the user did not choose. Reusing the panel needs neither, and the user sees the full name that is about to be used.

The loop ends by itself. On the second round the proposed name already ends in ".zip", so if the user accepts it, `target` equals `chosen` and is returned. Another round happens only if the user again types a name without the ending whose completed form exists. Cancelling, closing, a destroyed dialog and an empty selection return `std::nullopt` in every round. `DialogGuard` fits this as it is, because it releases the dialog when the coroutine finishes and not when the panel closes.

There are a few small cases in the suffix check. The comparison ignores case, so "Report.ZIP" is returned untouched. A name ending in a bare dot, "report.", becomes "report.zip" rather than "report..zip". "logs.tar" becomes "logs.tar.zip", which is right, since the content is a ZIP whatever the user typed. If the user picks an existing file "case 1.2", that file now stays where it is and the archive lands beside it under the completed name.

The first opening and the second one both need a folder and a file name set on the dialog, so I put that pair into `propose`, which takes one path. The first call builds the path from `proposedFolder()` and the archive's file name, so the panel still opens on the same folder with the same name. The suffix itself becomes one constant, shared by `setDefaultSuffix` and the completion, so the two cannot drift apart.

A test should accept the panel with "case 1.2" and expect a target ending in "case 1.2.zip", and accept it with "Report.ZIP" and expect that name unchanged. Another should create "case 1.2.zip" first, accept "case 1.2", and check that the panel is open again with the completed name while the existing file is intact. Cancelling at that point should yield no target. The plain Save of the proposed archive name should keep giving the same path after a single round, since that name already ends in ".zip".

@@ -13,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a saved archive's name ends in, without the dot.
+const QString zipSuffix = u"zip"_s;
 
 // Keeps the awaited dialog alive until the coroutine that awaits it has resumed and read it:
 // QCoro resumes through the event queue, so a dialog deleted on close would already be gone
@@ -37,6 +40,26 @@
     QPointer<QFileDialog> m_dialog;
 };
 
+// `path` with the ending of a ZIP file. The dialog adds its default suffix only to a name it takes
+// to have none: "case 1.2" comes back as typed.
+QString withZipSuffix(const QString &path)
+{
+    const QString ending = u'.' + zipSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + zipSuffix;
+    return path + ending;
+}
+
+// Shows the folder of `path` in the dialog and fills in its file name.
+void propose(QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    dialog->setDirectory(info.path());
+    dialog->selectFile(info.fileName());
+}
+
 QCoro::Task<std::optional<QString>> choose(QString archive)
 {
     const DialogGuard dialog(new QFileDialog(nullptr, Localization::translate(DiagnosticsTexts::saveTitle)));
@@ -44,19 +67,26 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(u"ZIP (*.zip)"_s);
-    dialog->setDefaultSuffix(u"zip"_s);
+    dialog->setDefaultSuffix(zipSuffix);
     // Proposed where a user keeps what they hand on, not over the archive itself in the log
     // folder: there a plain Save would ask to replace the very file being saved.
-    dialog->setDirectory(DiagnosticsSavePanel::proposedFolder());
-    dialog->selectFile(QFileInfo(archive).fileName());
-    dialog->open();
-    const int result = co_await qCoro(dialog.get(), &QDialog::finished);
-    if (!dialog || result != QDialog::Accepted)
-        co_return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty())
-        co_return std::nullopt;
-    co_return files.constFirst();
+    propose(dialog.get(), QDir(DiagnosticsSavePanel::proposedFolder()).filePath(QFileInfo(archive).fileName()));
+    for (;;) {
+        dialog->open();
+        const int result = co_await qCoro(dialog.get(), &QDialog::finished);
+        if (!dialog || result != QDialog::Accepted)
+            co_return std::nullopt;
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            co_return std::nullopt;
+        const QString chosen = files.constFirst();
+        const QString target = withZipSuffix(chosen);
+        if (target == chosen || !QFileInfo::exists(target))
+            co_return target;
+        // The dialog asked about the name as typed, not about the file the completed name would
+        // replace: open it again on that name, so that saving there is the user's decision.
+        propose(dialog.get(), target);
+    }
 }
 
 } // namespace
